When the team passphrase is right but the team key cannot be saved on this PC, the passphrase dialog treats the attempt as failed. The store already uses the key, yet "Später" makes enter_team_passphrase report that no key is here, and the count of wrong tries is not reset. The dialog should tell the user that the passphrase was right and that only saving failed. It should let them retry the saving without typing again or go on with the opened passwords. The result should then be true, because callers rely on it to know whether the key is available.

The check that enter_team_passphrase gives to the dialog does two jobs inside one attempt. It calls store.unlock(typed), which tests the passphrase against the server's vault, and it passes the result straight to team::keep_key, which writes the key on this PC. Both calls sit in the lambda handed to try_passphrase, so a failure of either one looks the same from outside: the attempt throws.

The two failures mean very different things. If unlock throws, no key is open and the user has to try again. If keep_key throws, unlock has already returned, so the passphrase was right. I know from the store's interface that unlock also makes the store use the key from then on. What is missing in that case is only the copy that spares the user the question at the next start.

The present code gets this second case wrong in two places. The first is the return value, dialog.exec() == QDialog::Accepted. The dialog closes with Accepted only after the check has given an empty answer, so a failure to save followed by "Später" gives false. The function is meant to say whether the key is here now, and the settings page branches on exactly that answer, so it is told the opposite of the truth.

The second place is the count. try_passphrase reaches tries.right() only when the attempt returns normally. An exception from keep_key leaves the function earlier, so a passphrase that opened the vault does not end the row of wrong ones. The count should end as soon as unlock has succeeded, whatever happens to the settings afterwards.

A concrete run shows both. Suppose the user types two wrong passphrases and then the right one, while settings.json cannot be written. Under the present lines unlock succeeds, keep_key throws, the count stays at two and the dialog shows a bare failure. "Später" then returns false although the store can open passwords. A later mistype in the same program run would be the third in the row, and three in a row are what start the pause.

With the new lines the same input goes differently. The attempt is only opened = store.unlock(typed), so it returns normally, tries.right() runs and the count is back at zero. Saving then fails outside the attempt, and the dialog stays open with a text that says so. Whichever button the user chooses next, the function returns opened.has_value(), which is true.

I considered leaving the check alone and asking store.has_current_key() after exec. That would mend the return value, but it may need the server again and can throw, and it would do nothing for the count or for the misleading dialog. Holding the key in a local std::optional<team::KeptKey> answers the question without another call. It also gives the retry something to save, and KeptKey wipes itself when it goes out of scope.

Another way would be to teach try_passphrase about failures after the test. It only receives a std::function<void()>, though, and cannot tell which part of it threw. The password change uses it too, with a single store call as the attempt, and that use is fine as it is. So I keep its behaviour and state in a comment at tries.right() what an attempt should contain, since this is the rule the team key check breaks today.

Closing the dialog and reporting the failure in a separate box would also be possible with run_reported. I prefer to stay in the dialog, because it already remains open when saving fails and because a retry is useful there: the user may free disk space or close a program that holds the file. A second modal box at program start would offer no such retry by itself.

Once the key is open, the dialog must stop asking for a passphrase. The introduction still says that "Später" means working without the stored passwords, which is no longer true. I therefore replace that text, clear and disable the field, and rename the two buttons to "Erneut speichern" and "Ohne Speichern weiter". The introduction is a local label in the constructor, so I give it the object name dialogIntro and look it up by that name. This needs no new member and leaves the class declaration untouched.

On the second OK the field is empty, so the check must not look at it. The test of opened at its start takes care of that: with a key present, unlock and the count are skipped and only the saving runs again. If it succeeds, the answer is empty and the dialog closes as usual. If it fails again, the same wording appears with the current reason, and setting the same texts a second time does no harm.

The other paths keep their results. A wrong passphrase still yields the text from try_passphrase, opened stays empty, and "Später" or Escape returns false. An exception from unlock that is not about the passphrase, such as a lost server, still leaves the check as an exception and leaves opened empty. A right passphrase with working settings closes the dialog at once and returns true, and the changed button texts never appear.

One limit is that the retry saves the key opened in this dialog. If someone else replaces the team key on the server while the dialog waits, the saved key is out of date. The start compares the kept key with the server's through has_current_key and asks again if they differ, so this probably resolves itself, and I do not want to demand the passphrase twice for such a rare case.

A test should make the settings unwritable, enter the right passphrase and check that the dialog is still open with dialogProblem naming the failed saving and with the passphrase field disabled. Pressing the second button must then give true. A second case should make the settings writable again before OK and expect the dialog to close with the key kept. A third should put two wrong tries before the right one and check that one further wrong try starts no pause. A wrong passphrase followed by "Später" should still return false.

@@ -2,7 +2,9 @@
  * Asks for a team passphrase in a dialog and hands the typed text to a check given by the caller.
  * OK runs _try, which tests a new passphrase locally, calls check and closes the dialog only on an
  * empty answer. try_passphrase is the usual body of such a check: it puts the shared count of
- * wrong tries around the attempt. enter_team_passphrase joins the two for the team key, and
+ * wrong tries around the attempt. enter_team_passphrase joins the two for the team key: the
+ * passphrase opens the key, and the key is then kept on this PC. When only the keeping fails, the
+ * passphrase still counts as right, and the dialog offers to try the keeping again.
  * ask_missing_team_key decides whether to ask at all.
  */
 #include "app/common/passphrase_dialog.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The field has no parent yet; the form layout gives it one when the row is added. The accessible
@@ -36,6 +40,37 @@
     return field;
 }
 
+// Keeps the opened key on this PC: the empty text when that worked, else the text for the dialog.
+// Nothing is thrown for a failure, because the passphrase has done its work by then and the
+// failure must not look like one of the passphrase.
+QString keep_opened_key(const team::Server& server, const team::KeptKey& key) {
+    try {
+        team::keep_key(settings::store(), server, key, db::has_stored_passwords());
+    } catch (const std::exception& error) {
+        return QStringLiteral("Der Team-Schlüssel ließ sich auf diesem PC nicht speichern: %1")
+            .arg(app::failure_text(error));
+    }
+    return {};
+}
+
+// Turns the dialog from asking for the passphrase to keeping the key it has opened. The field is
+// of no more use, and the second button no longer means going on without the passwords. Called
+// again after a further failure, it sets the same texts once more.
+void offer_keeping_again(PassphraseDialog& dialog, const team::Server& server) {
+    auto* intro = dialog.findChild<QLabel*>(QStringLiteral("dialogIntro"));
+    intro->setText(
+        QStringLiteral("Die Team-Passphrase stimmt, und die Passwörter des Teams auf %1 sind "
+                       "offen, bis das Programm endet. Nur das Speichern des Team-Schlüssels ist "
+                       "fehlgeschlagen. Ohne den gespeicherten Schlüssel fragt der nächste Start "
+                       "wieder nach der Passphrase.")
+            .arg(to_qstring(team::key_owner(server))));
+    dialog.passphrase->clear();
+    dialog.passphrase->setEnabled(false);
+    dialog.ok->setText(QStringLiteral("Erneut speichern"));
+    dialog.later->setText(QStringLiteral("Ohne Speichern weiter"));
+    dialog.ok->setFocus();
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(Kind kind, const QString& title, const QString& intro,
@@ -44,6 +79,8 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(intro);
+    // The name by which the text is found again when the dialog goes on to keeping the key.
+    text->setObjectName("dialogIntro");
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* form = new QFormLayout;
@@ -142,6 +179,9 @@
                    ? text + QStringLiteral(" Der nächste Versuch geht in %1 s.").arg(pause.count())
                    : text;
     }
+    // Reached only when the whole attempt passed. An attempt should therefore hold the test of the
+    // passphrase and no later step: a failure of such a step would leave the earlier wrong tries
+    // counted although the passphrase was right.
     tries.right();
     return {};
 }
@@ -155,17 +195,29 @@
                        "Passwörter weiter.")
             .arg(to_qstring(team::key_owner(store.server()))),
         parent);
-    // The store is captured by reference, which holds because exec returns before this function
-    // does. The old passphrase is unused when entering.
-    dialog.check = [&store](const std::string&, const std::string& typed) {
-        return try_passphrase([&] {
-            // unlock runs before keep_key is entered, so a wrong passphrase throws with no key
-            // kept.
-            team::keep_key(settings::store(), store.server(), store.unlock(typed),
-                           db::has_stored_passwords());
-        });
+    // The key once a passphrase has opened it. The store uses it from then on, whether or not it
+    // can be kept on this PC as well.
+    std::optional<team::KeptKey> opened;
+    // The captured references hold because exec returns before this function does. The old
+    // passphrase is unused when entering.
+    dialog.check = [&](const std::string&, const std::string& typed) {
+        // With the key open, OK only tries the keeping again and the field is not read.
+        if (!opened) {
+            const QString refused = try_passphrase([&] { opened = store.unlock(typed); });
+            if (!refused.isEmpty()) {
+                return refused;
+            }
+        }
+        const QString failure = keep_opened_key(store.server(), *opened);
+        if (!failure.isEmpty()) {
+            offer_keeping_again(dialog, store.server());
+        }
+        return failure;
     };
-    return dialog.exec() == QDialog::Accepted;
+    dialog.exec();
+    // Not the dialog's own result: it is also left by the second button when the key is open and
+    // only the keeping failed.
+    return opened.has_value();
 }
 
 void ask_missing_team_key(QWidget* parent, team::TeamStore& store) {
